The transform code describes the same work more than once. The first two butterfly stages are written out by hand next to a general stage routine that does the same arithmetic. The bit-reversal table comes from a long swapping walk with nested loops and an early break, and the twiddle table is filled through computed positions, although its values are produced in storage order. A correction to the butterfly handling therefore has to be made in several places. Express each of these once and more simply. Results must stay bit for bit the same, and the small stages should keep their fixed-length loops.

The transform has three parts: a table of twiddles, a bit-reversal permutation and the butterfly stages. Each part carries more index arithmetic than its job needs. Nothing here computes a wrong value. The weakness is that a reader has to prove several pieces of code equivalent before trusting a change to any of them.

The clearest duplication is in the stages. The `stage` lambda handles any half-size `kmax`: it goes over blocks of `2 * kmax` elements and calls `butterfly` for `k` from 0 to `kmax - 1`. Just below, the stages with `kmax` equal to 1 and 2 are written out by hand, with their own offsets and with fixed indices 0, 1 and 2 into `t.wr` and `t.wi`. Those indices are `kmax - 1 + k` already evaluated, so the table layout is spelled out a second time.

I check first that the general routine really covers the hand-written cases. With `kmax` equal to 1, `stage` reads the twiddles from index 0, steps `i0` by 2 and places `hi` two doubles after `lo`, which is what the first branch does. With `kmax` equal to 2, it reads from index 1, steps by 4 and pairs element `i0` with `i0 + 2` and `i0 + 1` with `i0 + 3`, which is what the second branch does. Even the order of the butterflies is the same.

The simplest replacement would start the loop over `kmax` at 1 and drop both branches. I prefer not to, because the written-out versions are evidently there for speed: a loop of one or two iterations with a bound known only at run time costs overhead on every pair of elements. Instead I call `stage(1, ...)` and `stage(2, ...)` explicitly and mark the lambda `always_inline`. The compiler then sees a constant `kmax` at those calls and can unroll the inner loop itself.

The conditions `block >= 2` and `block >= 4` have to remain around these calls. With a length of 1, `block` is 1, and an unconditional `stage(1, b0, b0 + block)` would still enter its outer loop once and touch an element beyond the transform. A length of 2 must likewise run the first stage and skip the second.

Once the hand-written stages are gone, `butterfly` has a single caller, the inner loop of `stage`. I therefore put its arithmetic directly in that loop. Each iteration still loads both elements and both twiddle values before it stores anything, and the products, sums and differences are the same expressions in the same order. The `ivdep` pragma stays directly in front of the loop, so its promise about non-overlapping arrays applies to the same accesses as before.

The twiddle table has a quieter form of the same problem. `grow` resizes `wr` and `wi` and then computes `at` as `kmax - 1 + k` for each value. But the stages are filled with `kmax` doubling and `k` rising, and the stages below `kmax` hold exactly `kmax - 1` values in total. Each value therefore lands right after the previous one, and appending gives the same layout without a computed position.

The member `size` can also serve as the loop variable. Its comment says that the stages with `kmax < size` are filled, which is exactly what holds before each round of the outer loop. Doubling `size` after a stage is complete keeps that true, and the loop does nothing when the table already covers `n`. That makes the early return and the final assignment unnecessary. For a table growing from `size` 1 to `n` equal to 4, the present code writes index 0 for the first stage and indices 1 and 2 for the second; the new loop appends one value and then two, at the same indices.

Memory failure deserves a thought, because appending makes the vector lengths meaningful. Both `reserve` calls come before the first `push_back`, so an allocation that throws leaves the number of stored values and `size` as they were. After that the appends fit in the reserved capacity. A later call can simply try again.

I leave the formula for `theta` alone apart from the name of the divisor. It is tempting to convert `k` to `double` before multiplying by `ind`, but for `k` equal to 0 and `ind` equal to -1 that yields negative zero, and its sine is negative zero too. The integer product gives positive zero. Keeping `k * ind` in `int` avoids a change in the sign of a zero that could show up in results.

The bit-reversal walk is the hardest part to read. It starts from the identity, moves a 1-based companion `j` through a nested loop with a break at `m <= 1`, and swaps entries when `i < j`. The same table follows from a short recurrence: the reversal of `l` is the reversal of `l / 2` shifted down one bit, with the last bit of `l` placed at the top, at weight `n / 2`. The entry for `l / 2` is always computed earlier.

For `n` equal to 8, the walk gives `j` the values 1, 5, 3, 7, 2, 6, 4, 8, so it swaps positions 2 and 5 and positions 4 and 7, counted from 1. The table becomes 0, 4, 2, 6, 1, 5, 3, 7. The recurrence gives 4 for `l` equal to 1, then 4 / 2 = 2, then 4 / 2 / 2 doubling back with the top bit as 2 + 4 = 6 for `l` equal to 3 by way of entry 1, and continues 1, 5, 3, 7. For `n` equal to 1, both leave the single entry 0. With the walk gone, `std::swap` has no use here, so the `<utility>` include goes, and the comment that refers to the walk needs correcting.

A small transform shows the parts working together. Take the values 1, 2, 3, 4 with `ind` equal to 1. The permuted order is 1, 3, 2, 4, and the first stage gives 4, -2, 6, -2 under both forms. The second stage then gives 10 and -2 for the first pair. The second pair uses the angle 3.141592654 / 2, whose cosine is about -2.05e-10 rather than zero, and that tiny deviation comes out identically because the angle and the arithmetic are unchanged.

Callers pass both exponent signs, and the existing tests already use lengths 1, 2 and 32 as well as lengths that must be rejected, so the interface stays as it is. The useful things to pin down are lengths 1, 2, 4 and 8, where the first two stages and the permutation dominate, and one length above 1024, where the stages over the whole array run as well. Exact comparison against previously computed output would be the strictest check. Speed still has to be measured with the existing benchmark, since inlining makes unrolling possible but does not prove that it happens.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace varod {
@@ -17,22 +16,20 @@
 // length serves every shorter one. One table per thread and exponent sign.
 struct twiddle_table {
   int ind = 0;
-  int size = 1;  // stages kmax < size are filled
+  int size = 1;  // stages kmax < size are filled: size - 1 values in each of wr, wi
   std::vector<double> wr, wi;
 
   void grow(int n) {
-    if (n <= size) return;
-    wr.resize(static_cast<std::size_t>(n) - 1);
-    wi.resize(static_cast<std::size_t>(n) - 1);
-    for (int kmax = size; kmax < n; kmax *= 2) {
-      for (int k = 0; k < kmax; ++k) {
-        const double theta = static_cast<double>(k * ind) * pi_10_digits / kmax;
-        const std::size_t at = static_cast<std::size_t>(kmax) - 1 + static_cast<std::size_t>(k);
-        wr[at] = std::cos(theta);
-        wi[at] = std::sin(theta);
+    wr.reserve(static_cast<std::size_t>(n) - 1);
+    wi.reserve(static_cast<std::size_t>(n) - 1);
+    // Stage kmax = size comes next; its values follow those of the stages before.
+    for (; size < n; size *= 2) {
+      for (int k = 0; k < size; ++k) {
+        const double theta = static_cast<double>(k * ind) * pi_10_digits / size;
+        wr.push_back(std::cos(theta));
+        wi.push_back(std::sin(theta));
       }
     }
-    size = n;
   }
 };
 
@@ -44,7 +41,7 @@
   return t;
 }
 
-// The bit-reversal permutation of length n as the walk below makes it
+// The bit-reversal permutation of length n
 // (0-based): element l of the permuted sequence is element source[l] of the
 // original. Kept per thread for the last length, with a scratch copy.
 struct bit_reversal {
@@ -57,22 +54,11 @@
   thread_local bit_reversal b;
   if (b.length != n) {
     b.source.resize(static_cast<std::size_t>(n));
-    for (int l = 0; l < n; ++l) b.source[static_cast<std::size_t>(l)] = l;
-    // Walk i from 1 to n with the bit-reversed companion j, swapping.
-    int j = 1;
-    for (int i = 1; i <= n; ++i) {
-      if (i < j) {
-        std::swap(b.source[static_cast<std::size_t>(i - 1)],
-                  b.source[static_cast<std::size_t>(j - 1)]);
-      }
-      int m = n / 2;
-      while (j > m) {
-        j -= m;
-        m /= 2;
-        if (m <= 1) break;
-      }
-      j += m;
-    }
+    // The reversal of l is that of l / 2 moved down one bit, with the last bit
+    // of l on top.
+    int* source = b.source.data();
+    source[0] = 0;
+    for (int l = 1; l < n; ++l) source[l] = source[l / 2] / 2 + (l % 2) * (n / 2);
     b.scratch.resize(static_cast<std::size_t>(n));
     b.length = n;
   }
@@ -103,18 +89,10 @@
   // the same value in any order.
   const twiddle_table& t = twiddles(n, ind);
   double* v = reinterpret_cast<double*>(a.data());  // re, im of element l at 2l, 2l+1
-  auto butterfly = [](double* lo, double* hi, double wr, double wi) {
-    const double ar = hi[0], ai = hi[1];
-    const double tr = ar * wr - ai * wi;
-    const double ti = ar * wi + ai * wr;
-    const double lr = lo[0], li = lo[1];
-    hi[0] = lr - tr;
-    hi[1] = li - ti;
-    lo[0] = lr + tr;
-    lo[1] = li + ti;
-  };
   // One stage over elements [from, to): blocks of kmax butterflies, k fastest.
-  auto stage = [&](int kmax, int from, int to) {
+  // Always inlined, so that a call with a constant kmax has a loop over k of
+  // fixed length.
+  auto stage = [&](int kmax, int from, int to) __attribute__((always_inline)) {
     const double* wr = t.wr.data() + (kmax - 1);
     const double* wi = t.wi.data() + (kmax - 1);
     for (int i0 = from; i0 < to; i0 += 2 * kmax) {
@@ -123,7 +101,16 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC ivdep  // the arrays of one loop never overlap
 #endif
-      for (int k = 0; k < kmax; ++k) butterfly(lo + 2 * k, hi + 2 * k, wr[k], wi[k]);
+      for (int k = 0; k < kmax; ++k) {
+        const double ar = hi[2 * k], ai = hi[2 * k + 1];
+        const double tr = ar * wr[k] - ai * wi[k];
+        const double ti = ar * wi[k] + ai * wr[k];
+        const double lr = lo[2 * k], li = lo[2 * k + 1];
+        hi[2 * k] = lr - tr;
+        hi[2 * k + 1] = li - ti;
+        lo[2 * k] = lr + tr;
+        lo[2 * k + 1] = li + ti;
+      }
     }
   };
   // The stages up to sub-transforms of span elements stay within aligned
@@ -132,18 +119,10 @@
   constexpr int span = 1024;
   const int block = n < span ? n : span;
   for (int b0 = 0; b0 < n; b0 += block) {
-    // The first two stages have blocks of one and two butterflies.
-    if (block >= 2) {
-      const double wr = t.wr[0], wi = t.wi[0];
-      for (int i0 = b0; i0 < b0 + block; i0 += 2) butterfly(v + 2 * i0, v + 2 * i0 + 2, wr, wi);
-    }
-    if (block >= 4) {
-      const double wr1 = t.wr[1], wi1 = t.wi[1], wr2 = t.wr[2], wi2 = t.wi[2];
-      for (int i0 = b0; i0 < b0 + block; i0 += 4) {
-        butterfly(v + 2 * i0, v + 2 * i0 + 4, wr1, wi1);
-        butterfly(v + 2 * i0 + 2, v + 2 * i0 + 6, wr2, wi2);
-      }
-    }
+    // The first two stages have blocks of one and two butterflies: their kmax
+    // is given as a constant, for the compiler to unroll the loop over k.
+    if (block >= 2) stage(1, b0, b0 + block);
+    if (block >= 4) stage(2, b0, b0 + block);
     for (int kmax = 4; kmax < block; kmax *= 2) stage(kmax, b0, b0 + block);
   }
   for (int kmax = block; kmax < n; kmax *= 2) stage(kmax, 0, n);
